The opening step counts its running totals in one hand-written list and shows them through another. A total entered in one list and forgotten in the other still compiles, and the trail then shows a closing retained income that disagrees with its rows. A mistyped row number, or two totals on one row, also goes unnoticed until the step runs.

State each running total once, for both the sum and the rows. The build should reject a total stated twice, an entry or row out of range, and two totals sharing a row. The amounts and rows produced must stay the same.

Calc_Opening_Period_Adjustments handles its amounts twice. The sum32 call that produces value_based names thirteen amounts worked out beforehand and then seventeen values read with c.AC. Further down, the rows array names the same seventeen c.AC values again, each with an Australian and a US row number. The comment between the two says that a new term with a row belongs in both places, so the only safeguard today is that somebody reads that comment.

The two lists are also hard to compare by eye. The sum goes through the entries in ascending order, 2, 3, 4 and so on up to 48. The rows array follows the Australian row numbers where it can, so its entries come as 43, 47, 44, 48, 6, 4, 5, 2, 12, 9, 3, 26 and later 15, 16, 20, 7, 8. I have to tick them off one by one to confirm that both hold the same seventeen, which today they do.

A slip is quiet. Suppose the statutory figure is 1000, a further entry is worth 30, and everything else is 0. If the new entry goes into rows but not into the sum, its own row shows 30 while row 166, or row 314 in the US layout, still shows 1000 where 1030 is meant. In the opposite case the total is 1030 and no row explains the extra 30. Neither case raises an error.

Row numbers have the same weakness. If entry 26 were typed with US row 271 in place of 273, it would share that row with entry 9. With 40 in entry 9 and 15 in entry 26, the present loop writes 40 to row 271 and then overwrites it with 15, and row 273 is not written by this loop at all. A number beyond the end of the trail compiles as well, and it probably surfaces only as a subscript error when a company of that layout is calculated.

I therefore want the running totals in a constexpr table, kOpeningTotals, where each line holds the entry and its two rows. The sum loops over it and so does the writing, so a total on that list is counted, and it is shown wherever the layout has a row. Because the table is constant, a static_assert can examine it, and the mistakes above become build errors instead of odd figures in somebody's trail.

The check runs once per layout, taking the row field as a pointer to member together with that layout's trail size from kAusRowCounts or kUsRowCounts. Entries must ascend and stay between 1 and kAccumCFEntries, which rules out listing one twice. Rows must not be negative or lie beyond the trail, and two entries must not name the same row. A 0 is exempt from the sharing rule, because several entries have no row in one of the layouts: 7, 8 and 12 have none in the US layout, and 16, 43, 44, 47 and 48 have none in the Australian one.

I considered moving the worked-out amounts, such as doubtful and transfer_sales, into the constant table too. They are local values, so each would need an enumerator or a member pointer to connect it with its row, which is a lot of machinery for eight lines. Several of them also have no line in rows at all, for example current_items and pension. I leave these amounts in the sum32 call and in rows, and I reword the comment so that it speaks of them alone. The consequence is that the build check compares running totals with each other and not with the rows of the worked-out amounts.

Deriving the total from whatever is shown would be shorter still, but it would be wrong. Entry 12 is written to row 119 for AUS and has no US row, yet it counts in both layouts. With a statutory figure of 1000 and 50 in entry 12, the Australian trail shows 50 in row 119 and 1050 in row 166, while the US trail shows 1050 in row 314 and no row for the 50. The sum must therefore ignore the row fields, and the new loop does ignore them. Both results are the same as under the present lines.

The order of addition needs care. sum32 adds from left to right and checks every partial sum, so reordering the terms could make an extreme input raise error 6 where it does not today, or the reverse. I keep the thirteen amounts in their present order, followed by the entries in ascending order, which is exactly the order of the existing call. Each entry goes in through add32, the same checked addition that sum32 uses, so overflow occurs for the same inputs.

The order of the writes does change, since the running totals are now written before the worked-out amounts. This has no effect on the finished column because the present rows are all distinct within a layout. The total is still complete before either of these loops writes anything, so an overflow in it still stops the step before these rows are touched.

One trap remains that the check does not catch. Entries 27 to 30 are already counted through transfer_sales and transfer_expenses, so adding one of them to the table would count it twice. I note this beside the table, because a reader who sees a gap between 26 and 43 may be tempted to fill it.

No caller has to change, since the signature and the written cells stay as they are. A test should give each of the seventeen entries a different amount and compare all the rows and the total in both layouts, which pins the transcription of the table. It should include a nonzero entry 12 under US, where the total rises and no row shows it, and a nonzero entry 43 under AUS for the mirrored case. A further case with a total just beyond the 32-bit range should still raise 6. The static_assert needs no runtime test, because a bad table does not build.

@@ -120,6 +120,57 @@
   }
 }
 
+namespace {
+
+// A running total (item `entry` of AccumCF_Calc) that the opening step counts, and the trail row
+// that shows it in each layout. A 0 means no row there; the total counts all the same.
+struct OpeningTotal {
+  int16_t entry;
+  int16_t aus, us;
+};
+
+// The one list of these totals, for the sum and for the rows. Entries 27 to 30 stay out of it:
+// they are counted through the transfer-pricing amounts.
+constexpr OpeningTotal kOpeningTotals[] = {
+    {2, 118, 270},
+    {3, 121, 272},
+    {4, 116, 269},
+    {5, 117, 259},
+    {6, 115, 266},
+    {7, 161, 0},
+    {8, 162, 0},
+    {9, 120, 271},
+    {12, 119, 0},
+    {15, 159, 255},
+    {16, 0, 256},
+    {20, 160, 310},
+    {26, 122, 273},
+    {43, 0, 249},
+    {44, 0, 251},
+    {47, 0, 250},
+    {48, 0, 252},
+};
+
+// Whether the list is sound for one layout: the entries exist and ascend, so none counts twice,
+// and the rows lie within the trail, no two entries sharing one.
+constexpr bool opening_totals_valid(int16_t OpeningTotal::*layout, int trail_rows) {
+  int last = 0;
+  for (const OpeningTotal& t : kOpeningTotals) {
+    if (t.entry <= last || t.entry > kAccumCFEntries) return false;
+    last = t.entry;
+    const int row = t.*layout;
+    if (row < 0 || row > trail_rows) return false;
+    for (const OpeningTotal& other : kOpeningTotals) {
+      if (row != 0 && other.entry != t.entry && other.*layout == row) return false;
+    }
+  }
+  return true;
+}
+static_assert(opening_totals_valid(&OpeningTotal::aus, kAusRowCounts.Audit), "kOpeningTotals: bad entry or AUS row");
+static_assert(opening_totals_valid(&OpeningTotal::us, kUsRowCounts.Audit), "kOpeningTotals: bad entry or US row");
+
+}  // namespace
+
 // Builds the value-based retained income of the base year: the statutory figure plus the opening
 // provisions, income in advance, write-backs and running totals. The totals of period 1 must
 // already be summed.
@@ -156,49 +207,35 @@
   Calc_Opening_WriteBacks(state, current_items);
 
   // Every term counts in both layouts, also those without a row of their own.
-  const int32_t value_based =
+  int32_t value_based =
       sum32({statutory,      current_items,  doubtful,         obsolete,          advance_cl, advance_ncl,
              cl_provisions,  ncl_provisions, nca_provisions,   pension,           gains_losses,
-             transfer_sales, transfer_expenses, c.AC(2),       c.AC(3),           c.AC(4),    c.AC(5),
-             c.AC(6),        c.AC(7),        c.AC(8),          c.AC(9),           c.AC(12),   c.AC(15),
-             c.AC(16),       c.AC(20),       c.AC(26),         c.AC(43),          c.AC(44),   c.AC(47),
-             c.AC(48)});
-
-  // The table decides what is shown, the sum above what is counted; a new term with a row belongs
-  // in both.
+             transfer_sales, transfer_expenses});
+  // Added one by one in table order, since every partial sum is checked.
+  for (const OpeningTotal& t : kOpeningTotals) value_based = add32(value_based, c.AC(t.entry));
+
+  // The amounts worked out above that have a row here. A new one belongs in this table and in the
+  // sum32 call; a new running total belongs in kOpeningTotals alone.
   struct OpeningRow {
     int16_t aus, us;  // 0: no row in that layout
     int32_t amount;
   };
   const OpeningRow rows[] = {
       {114, 236, statutory},
-      {0, 249, c.AC(43)},
-      {0, 250, c.AC(47)},
-      {0, 251, c.AC(44)},
-      {0, 252, c.AC(48)},
-      {115, 266, c.AC(6)},
-      {116, 269, c.AC(4)},
-      {117, 259, c.AC(5)},
-      {118, 270, c.AC(2)},
-      {119, 0, c.AC(12)},
-      {120, 271, c.AC(9)},  // entry 9 in both layouts
-      {121, 272, c.AC(3)},
-      {122, 273, c.AC(26)},
       {130, 281, doubtful},
       {131, 282, obsolete},
       {135, 286, advance_cl},
       {137, 288, advance_ncl},
-      {159, 255, c.AC(15)},
-      {0, 256, c.AC(16)},
-      {160, 310, c.AC(20)},
-      {161, 0, c.AC(7)},
-      {162, 0, c.AC(8)},
       {163, 311, transfer_sales},
       {164, 312, transfer_expenses},
       {166, 314, value_based},
   };
-  // The pair {119, 0} is written for AUS and skipped in the US layout, though entry 12 still
-  // counts in the total there.
+  // Entry 12 is written for AUS and skipped in the US layout, though it still counts in the total
+  // there.
+  for (const OpeningTotal& t : kOpeningTotals) {
+    const int row = c.row(t.aus, t.us);
+    if (row != 0) c.write(row, c.AC(t.entry));
+  }
   for (const OpeningRow& r : rows) {
     const int row = c.row(r.aus, r.us);
     if (row != 0) c.write(row, r.amount);
